The window round-trip property loads a saved file once, over a line that never loses an answer, and looks only at what the same tool reads back.

Please extend the coverage:
- Loading the same file a second time must change nothing.
- A second tool reading that controller afterwards must see the loaded configuration.
- A read that loses a few answers must still end whole.
- A read whose line goes dead must not count as whole, and finding the controller again must give the full configuration.

The existing property should also require that its final read ran to the end.

The present property plugs in a controller, saves its configuration, possibly plugs in a second one, loads the file, requests a read and compares the result with an expected configuration. That covers the main path well, but it leaves three things open: what a repeated load does, whether the values really sit in the controller, and what happens when the line is imperfect.

The first weakness is the source of the comparison. The final `RC_ASSERT` looks at `rig.link.Config`, which is the same object the file was loaded into. The read in between should refresh it, but the only evidence that this read ran is that `rig.dialogs.errors` is empty. `Link` has a public `ReadComplete` flag, which is cleared when a read starts and set when the chain ends with its last table entry. Asserting it after the read closes that hole cheaply.

A stronger answer to the same doubt is to use a second tool. A fresh `LinkRig` has never seen the file, so whatever its `Config` holds after `Plug` comes from the controller state it is given. If I pass it `rig.controller->state()` after the load, the comparison is about what the controller keeps and not about what the first tool remembers.

That second comparison needs the same expected value as the existing property: the saved configuration, with unselected lists and the point entries beyond the saved count taken from the replaced one. Today this is computed inline in the property body. Copying it would create two versions of the rule, so I move it into a function, `AfterLoad`, that takes `saved` and `replaced`. The rule itself stays exactly as it is.

An example shows what the rule gives. Suppose `saved.LowSpeed` is 255, `replaced.LowSpeed` is 2 and the saved point count is 5. 255 is outside the four speed items, so the expected `LowSpeed` is 2. Entries 1 to 5 of each table come from `saved`, and entries 6 to 36 come from `replaced`. The inline code gives the same values, so the existing property keeps its meaning.

Loading twice deserves its own property, because the second load starts from a different place: the configuration it merges into is the result of the first load. Lists without a selection then keep values that the first load already kept, so nothing should move. I compare through `Read`, since entries beyond those a read fetches may be leftovers and say nothing about the controller.

The lossy line needs support in the test port. `ControllerPort::WriteByte` currently puts every transmission into `rx`, so no answer can go missing. The emulated controller does have a fault option for dropping replies, but it also applies to the identify, and `Link` documents that the identify and the baud change keep their own rules instead of the retry count. With that option a failure could come from the start-up and say little about the read.

I therefore put the loss into the port, where the test can switch it on after the controller has been found. The port counts the answers the controller sends, and an optional predicate, `loses`, decides by that number whether an answer vanishes. The controller has still handled the frame, which is exactly the situation of an answer lost on a long cable. Without a predicate the port behaves as it does now. One function covers both scenarios: a few scattered losses, and everything from some answer on.

To place the losses I need to know how many answers a clean read takes. That depends on the point count, so I measure it instead of writing it down. A small helper on the rig, `ReadAgain`, resets the counter, requests a read, runs until quiet and returns the count. Numbers drawn from 1 to that count always fall inside the read, so every chosen loss really happens.

For scattered losses I draw at most `Retries` of them, 3 by default. Even if all three hit the same step, that step is asked a fourth time and answered. Since each lost answer costs one more request, a read with losses at answers 5 and 6 should take exactly two answers more than the clean one. The set may hold fewer numbers than were drawn, because the same number can come up twice, so the check uses the size of the set.

In that property the tool already holds the right configuration from start-up, which could hide a read that fetched nothing. I clear `PointTable` before the lossy read, so the tables must be fetched again to match. Together with `ReadComplete` and the answer count, this makes a vacuous pass hard. `dialogs.errors` must also stay empty, since a loss that was made good should not bother the user.

For the dead line, I lose every answer from a drawn number on. If the cut is at answer 7, six answers arrive, and the seventh step is asked once and then three more times, so the controller sends 10 answers in total, which is `cut + Retries`. After that the exchange ends and `ReadComplete` must be false. I do not assert the wording or the channel of the report, since that belongs to the link's own tests.

The same property then restores the line and plugs the controller in again, as at start-up. The result must be a whole read equal to the first one, which shows that an abandoned read leaves nothing behind that disturbs the next. I use `Plug` and not a bare `RequestRead`, because looking for the controller again is the natural step after a no-reply report.

Running time and the step limit in `RunUntilQuiet` need a thought. The clock advances 1 ms per step while the line is quiet, so each lost answer costs about 1000 steps with the 1000 ms reply timeout. Three or four losses stay far below the limit of 100000. That is another reason to keep the number of losses small instead of drawing a loss percentage over a whole read.

@@ -1,6 +1,7 @@
 // The window's Save and Load through the link, in-process against the
 // emulator's controller: a controller is read, its configuration saved, the
-// file loaded into the same controller or into another one, and read again.
+// file loaded into the same controller or into another one, and read again;
+// and reads over a line that loses some of the controller's answers.
 #include "config/ConfigFile.h"
 #include "protocol/Link.h"
 #include "sim/Controller.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace krt::cli::test {
 namespace {
@@ -28,11 +32,14 @@
 
 // The link's port wired to an emulated controller: each byte written reaches
 // it at the port's rate, and what it sends back waits to be read, as heard at
-// the port's rate.
+// the port's rate, unless the line loses it.
 class ControllerPort final : public protocol::Port {
 public:
     sim::Controller* controller = nullptr;
     std::deque<std::uint8_t> rx;
+    int answers = 0; // sent by the controller, the lost ones included
+    // Whether the line loses the answer of this number (from 1); unset: none.
+    std::function<bool(int answer)> loses;
 
     [[nodiscard]] bool Open() const override { return open_; }
     void SetOpen(bool open) override {
@@ -49,6 +56,9 @@
         now_ += std::chrono::milliseconds(1);
         controller->receive(std::span(&byte, 1), now_, baud_);
         for (const sim::Transmission& t : controller->takeTransmissions()) {
+            ++answers;
+            if (loses && loses(answers))
+                continue;
             const auto heard = sim::heardAt(t.bytes, t.baud, baud_);
             rx.insert(rx.end(), heard.begin(), heard.end());
         }
@@ -107,6 +117,21 @@
                 return;
         }
         throw std::runtime_error("the link never went quiet");
+    }
+
+    // "Read KRT"; gives the number of answers the controller sent meanwhile.
+    int ReadAgain() {
+        port.answers = 0;
+        link.RequestRead();
+        RunUntilQuiet();
+        return port.answers;
+    }
+
+    // "Load", as the window does it, then "Read KRT".
+    void LoadAndRead(const std::string& file) {
+        link.LoadConfiguration(config::ReadConfigFile(file, link.Config));
+        RunUntilQuiet();
+        ReadAgain();
     }
 };
 
@@ -154,26 +179,9 @@
     return value >= 0 && value < items;
 }
 
-RC_GTEST_PROP(WindowRoundTrip, ReadSaveLoadReadGivesTheSavedConfiguration, ()) {
-    const sim::ControllerState first = RandomState();
-    const bool sameController = *rc::gen::inRange(0, 3) == 0;
-    const sim::ControllerState second = sameController ? first : RandomState();
-
-    LinkRig rig;
-    rig.Plug(first);
-    const config::DeviceConfig saved = rig.link.Config;
-    const std::string file = config::ConfigFileText(saved); // "Save"
-    if (!sameController)
-        rig.Plug(second);
-    const config::DeviceConfig replaced = rig.link.Config;
-
-    // "Load", as the window does it, then "Read KRT".
-    rig.link.LoadConfiguration(config::ReadConfigFile(file, rig.link.Config));
-    rig.RunUntilQuiet();
-    rig.link.RequestRead();
-    rig.RunUntilQuiet();
-    RC_ASSERT(rig.dialogs.errors.empty());
-
+// What a read shows once the file of `saved` is loaded into the controller
+// that was read as `replaced` before.
+config::DeviceConfig AfterLoad(const config::DeviceConfig& saved, const config::DeviceConfig& replaced) {
     config::DeviceConfig expected = saved;
     // A list without a selection in the file keeps the controller's value.
     const auto keep = [&](int config::DeviceConfig::*field, int items) {
@@ -190,7 +198,98 @@
     for (std::size_t t = 0; t < expected.PointTable.size(); ++t)
         for (int i = points + 1; i <= config::MaxPoints; ++i)
             expected.PointTable[t][i] = replaced.PointTable[t][i];
-    RC_ASSERT(Read(rig.link.Config) == Read(expected));
+    return expected;
+}
+
+RC_GTEST_PROP(WindowRoundTrip, ReadSaveLoadReadGivesTheSavedConfiguration, ()) {
+    const sim::ControllerState first = RandomState();
+    const bool sameController = *rc::gen::inRange(0, 3) == 0;
+    const sim::ControllerState second = sameController ? first : RandomState();
+
+    LinkRig rig;
+    rig.Plug(first);
+    const config::DeviceConfig saved = rig.link.Config;
+    const std::string file = config::ConfigFileText(saved); // "Save"
+    if (!sameController)
+        rig.Plug(second);
+    const config::DeviceConfig replaced = rig.link.Config;
+
+    rig.LoadAndRead(file);
+    RC_ASSERT(rig.dialogs.errors.empty());
+    RC_ASSERT(rig.link.ReadComplete);
+    RC_ASSERT(Read(rig.link.Config) == Read(AfterLoad(saved, replaced)));
+}
+
+RC_GTEST_PROP(WindowRoundTrip, LoadingTheFileAgainChangesNothing, ()) {
+    LinkRig rig;
+    rig.Plug(RandomState());
+    const std::string file = config::ConfigFileText(rig.link.Config);
+    rig.Plug(RandomState());
+
+    rig.LoadAndRead(file);
+    const config::DeviceConfig loaded = rig.link.Config;
+    rig.LoadAndRead(file);
+    RC_ASSERT(rig.dialogs.errors.empty());
+    RC_ASSERT(rig.link.ReadComplete);
+    RC_ASSERT(Read(rig.link.Config) == Read(loaded));
+}
+
+RC_GTEST_PROP(WindowRoundTrip, AnotherToolReadsTheLoadedConfiguration, ()) {
+    LinkRig rig;
+    rig.Plug(RandomState());
+    const config::DeviceConfig saved = rig.link.Config;
+    rig.Plug(RandomState());
+    const config::DeviceConfig replaced = rig.link.Config;
+    rig.LoadAndRead(config::ConfigFileText(saved));
+
+    // This tool never saw the file: what it shows is the controller's.
+    LinkRig other;
+    other.Plug(rig.controller->state());
+    RC_ASSERT(other.dialogs.errors.empty());
+    RC_ASSERT(other.link.ReadComplete);
+    RC_ASSERT(Read(other.link.Config) == Read(AfterLoad(saved, replaced)));
+}
+
+RC_GTEST_PROP(LossyLine, AReadAsksAgainForLostAnswers, ()) {
+    LinkRig rig;
+    rig.Plug(RandomState());
+    const config::DeviceConfig whole = rig.link.Config;
+    const int clean = rig.ReadAgain();
+
+    // Even if all of them hit one step, its last attempt is answered.
+    std::set<int> lost;
+    const int losses = *rc::gen::inRange(1, rig.link.Retries + 1);
+    for (int i = 0; i < losses; ++i)
+        lost.insert(*rc::gen::inRange(1, clean + 1));
+    rig.port.loses = [&lost](int answer) { return lost.contains(answer); };
+
+    rig.link.Config.PointTable = {}; // the read has to fetch the points again
+    const int answers = rig.ReadAgain();
+    RC_ASSERT(answers == clean + static_cast<int>(lost.size()));
+    RC_ASSERT(rig.dialogs.errors.empty());
+    RC_ASSERT(rig.link.ReadComplete);
+    RC_ASSERT(Read(rig.link.Config) == Read(whole));
+}
+
+RC_GTEST_PROP(LossyLine, AReadOnADeadLineIsNotWhole, ()) {
+    const sim::ControllerState state = RandomState();
+    LinkRig rig;
+    rig.Plug(state);
+    const config::DeviceConfig whole = rig.link.Config;
+    const int clean = rig.ReadAgain();
+    const int cut = *rc::gen::inRange(1, clean + 1);
+    rig.port.loses = [cut](int answer) { return answer >= cut; };
+
+    // The step that meets the cut is asked once and `Retries` times again.
+    const int answers = rig.ReadAgain();
+    RC_ASSERT(answers == cut + rig.link.Retries);
+    RC_ASSERT(!rig.link.ReadComplete);
+
+    // The line is back: the controller is found and read as at start-up.
+    rig.port.loses = nullptr;
+    rig.Plug(state);
+    RC_ASSERT(rig.link.ReadComplete);
+    RC_ASSERT(Read(rig.link.Config) == Read(whole));
 }
 
 } // namespace
